The item general ledger (sp_WQ_CWReport06) answers one row per account and unit. When it is run over all currencies, the transaction-currency amounts of a row add up figures in different currencies, and that total means nothing. A user who wants them separate has to run the report once per currency.

Let a caller ask, with 1 in an optional last input, for one row per account, unit and currency. Such rows carry the currency's id in a column fCurrencyId after the existing columns and follow the existing order, then the currency id. Calls without the new input must get the same record set as today.

The procedure gathers period balance rows and, when asked, unposted voucher lines into a set called `w`, then sums that set. The final statement groups by account, account code, account name, unit and unit name. Currency is not among these keys, and neither the balance branch nor the unposted branch passes it on to `w`. By the time the sums are taken, the information needed to separate currencies is gone.

For the base-currency amounts this does no harm, because every `fAmount` figure is in the same currency. The `fYBAmount` figures are transaction-currency amounts, and adding them across currencies gives a number in no currency at all. `@fCurrencyId` offers a way round this, because a value other than 0 restricts the report to one currency. That takes one call per currency, though, and the caller has to know beforehand which currencies occur.

Take an account with two balance rows in the period. One is in currency 1 with `fInAmount` 500 and `fInAmountYB` 500, the other in currency 2 with `fInAmount` 700 and `fInAmountYB` 100. With `@fCurrencyId` 0 the present statement answers one row with `fAmountB` 1200 and `fYBAmountB` 600. The 1200 is a correct base-currency total, while the 600 mixes two currencies. With the new input at 1 the same data gives two rows: `fCurrencyId` 1 with 500 and 500, and `fCurrencyId` 2 with 700 and 100. The base amounts of the two rows still add up to 1200.

The split cannot simply become the standard behaviour, since a caller that expects one row per account and unit would suddenly find several. I therefore make it an option, `@fByCurrency`, placed after `@strSql`. Inputs arrive in declaration order and missing trailing ones are NULL, so existing calls with seven values stay valid. I read it with `intArg(...).value_or(0) == 1`, exactly as `@fPosted` is read. NULL and whole numbers other than 1 leave the split off, and a value that is not a whole number is refused with the usual error.

The currency has to travel through both sources. The balance branch takes `b.fCurrencyId` and the unposted branch takes `e.fCurrencyId`. The select that repeats the unposted period figures as the year's must pass the column on as well. The two halves meet in a `UNION ALL`, which matches columns by position, so I put `fCurrencyId` directly after `fAccountId` in every one of them. A different position in one half would pair the currency with a quantity, and the engine might not complain.

I let the branches carry the currency whether or not the split is asked for. Making them conditional would mean three more places that have to agree on the option, for no gain, because a column of `w` that the final select does not mention has no effect on the sums. Only the final statement depends on the option. Its select list, its `GROUP BY` and its `ORDER BY` each get a placeholder that is filled with the currency or with an empty string. When it is empty, the column list, the grouping and the order are the ones used today.

The new column stands last, after `fYBAmountE`. Placing it beside the unit would read a little better, but it would shift the fifteen figures for anyone who reads them by position. In the order it also comes last, after account code, account id and unit id, so the rows of one account and unit stay together. I answer only the id and no currency name, since a name would need another table joined into the report and the id is enough to tell the rows apart.

Unposted lines deserve a second example. Suppose the account's only balance row is in currency 1 and, with `@fPosted` 1, it has an unposted debit of 70 in currency 2. Today the 70 is simply added to `fAmountB` of the single row. With the split, currency 2 gets a row of its own with 0 in `fAmountA`, 70 in `fAmountB` and, because the period figures are repeated as the year's, 70 in `fAmountD`. A voucher line with no currency would form a separate row whose `fCurrencyId` is NULL, which seems better to me than attributing its amount to some currency.

The option also combines with a chosen currency. If `@fCurrencyId` is not 0, both sources are already restricted to that currency, so the split leaves the number of rows alone and only adds the column. No bound value is added or moved, because the currency enters as a column name taken from fixed text. The order of `params` therefore stays correct.

A test should pin down four things. A call with seven inputs answers no `fCurrencyId` column and one row for an account kept in two currencies. The same call with 1 as the eighth input answers two rows, ordered by currency id, whose base amounts sum to the single row's. An unposted line in a currency without a balance row appears as its own row, with equal period and year figures. Finally, 0 as the eighth input gives the same result as leaving it out.

@@ -3,7 +3,8 @@
 // the period's debit and credit and the year's debit and credit, each as a
 // quantity, a base-currency and a transaction-currency amount.
 //
-// sp_WQ_CWReport06 (@fYear, @fPeriod, @fPosted, @fCurrencyId, @fItemclassid, @fItemId, @strSql)
+// sp_WQ_CWReport06 (@fYear, @fPeriod, @fPosted, @fCurrencyId, @fItemclassid, @fItemId, @strSql,
+//                   @fByCurrency)
 //
 // The figures are the period's balance rows (tblAccountBal, its quantities
 // from tblQtyBalance; a balance row without a quantity row has no quantity)
@@ -21,6 +22,13 @@
 // credit); one row per account and unit, ordered by account code bytewise.
 // A quantity sum with no quantity stays NULL.
 //
+// With @fCurrencyId 0 the fYBAmount sums of such a row add up amounts of
+// different currencies. @fByCurrency 1 keeps the currencies apart: one row
+// per account, unit and currency, the currency's id in one more column,
+// fCurrencyId, after all the others; the rows of one account and unit are
+// ordered by that id. The parameter is optional: left out, NULL or any other
+// whole number, the rows and columns are those described above.
+//
 // @strSql is the filter window's account filter (itemledgers.h): the
 // account-code bounds, read back into bound values; any other text is
 // refused before anything is read. Everything happens in one read statement
@@ -37,7 +45,7 @@
 namespace il = itemledgers;
 
 const QString kUnpostedBranch = QStringLiteral(
-    "SELECT e.fAccountId AS fAccountId, "
+    "SELECT e.fAccountId AS fAccountId, e.fCurrencyId AS fCurrencyId, "
     "0 AS fQtyA, 0 AS fAmountA, 0 AS fYBAmountA, "
     "CASE WHEN ROUND(COALESCE(e.fJF, 0), 6) <> 0 THEN %1 ELSE 0 END AS fQtyB, "
     "CASE WHEN ROUND(COALESCE(e.fJF, 0), 6) <> 0 THEN e.fJF ELSE 0 END AS fAmountB, "
@@ -53,7 +61,7 @@
     "AND v.fYear = ? AND v.fPeriod = ? AND COALESCE(v.fPosted, 0) = 0 AND COALESCE(v.fCancellation, 0) = 0");
 
 const QString kBalanceBranch = QStringLiteral(
-    "SELECT b.fAccountId AS fAccountId, "
+    "SELECT b.fAccountId AS fAccountId, b.fCurrencyId AS fCurrencyId, "
     "q.fBeginQty AS fQtyA, b.fBegBal AS fAmountA, b.fBegBalYB AS fYBAmountA, "
     "q.fInQty AS fQtyB, b.fInAmount AS fAmountB, b.fInAmountYB AS fYBAmountB, "
     "q.fOutQty AS fQtyC, b.fOutAmount AS fAmountC, b.fOutAmountYB AS fYBAmountC, "
@@ -64,12 +72,15 @@
     "WHERE b.fYear = ? AND b.fPeriod = ? AND b.fDetailId IN (SELECT fDetailId FROM combos) "
     "AND b.fAccountId IN (SELECT fAccountId FROM accts)");
 
-// The unposted branch repeats its period figures as the year's.
+// The unposted branch repeats its period figures as the year's. Its columns
+// stand in the order of the balance branch's: the two meet in a UNION ALL.
 const QString kUnpostedYear = QStringLiteral(
-    "SELECT fAccountId, fQtyA, fAmountA, fYBAmountA, fQtyB, fAmountB, fYBAmountB, fQtyC, fAmountC, fYBAmountC, "
+    "SELECT fAccountId, fCurrencyId, "
+    "fQtyA, fAmountA, fYBAmountA, fQtyB, fAmountB, fYBAmountB, fQtyC, fAmountC, fYBAmountC, "
     "fQtyB AS fQtyD, fAmountB AS fAmountD, fYBAmountB AS fYBAmountD, fQtyC AS fQtyE, fAmountC AS fAmountE, "
     "fYBAmountC AS fYBAmountE FROM unposted");
 
+// %1: the currency column when the rows are kept apart by currency, else empty.
 const QString kSelect = QStringLiteral(
     "SELECT CAST(? AS INTEGER) AS fYear, CAST(? AS INTEGER) AS fPeriod, w.fAccountId AS fAccountId, "
     "COALESCE(a.fNumber, '') AS fAccountIdNumber, COALESCE(a.fName, '') AS fAccountIdName, u.fItemId AS fUnitId, "
@@ -78,7 +89,7 @@
     "sum(w.fQtyB) AS fQtyB, sum(w.fAmountB) AS fAmountB, sum(w.fYBAmountB) AS fYBAmountB, "
     "sum(w.fQtyC) AS fQtyC, sum(w.fAmountC) AS fAmountC, sum(w.fYBAmountC) AS fYBAmountC, "
     "sum(w.fQtyD) AS fQtyD, sum(w.fAmountD) AS fAmountD, sum(w.fYBAmountD) AS fYBAmountD, "
-    "sum(w.fQtyE) AS fQtyE, sum(w.fAmountE) AS fAmountE, sum(w.fYBAmountE) AS fYBAmountE "
+    "sum(w.fQtyE) AS fQtyE, sum(w.fAmountE) AS fAmountE, sum(w.fYBAmountE) AS fYBAmountE%1 "
     "FROM w LEFT JOIN tblAccount a ON a.fItemId = w.fAccountId LEFT JOIN tblMeasureUnit u ON u.fItemId = a.fMeasureUnitId "
     "WHERE 1 = 1");
 
@@ -93,6 +104,8 @@
     const qint64 currency = intArg(in.value(3), QStringLiteral("@fCurrencyId")).value_or(0);
     const qint64 itemClass = intArg(in.value(4), QStringLiteral("@fItemclassid")).value_or(0);
     const qint64 item = intArg(in.value(5), QStringLiteral("@fItemId")).value_or(0);
+    // Optional: a call without it gets one row per account and unit.
+    const bool byCurrency = intArg(in.value(7), QStringLiteral("@fByCurrency")).value_or(0) == 1;
 
     QVariantList params;
     QString sql = QStringLiteral("WITH accts AS (SELECT DISTINCT h.fDetailId AS fAccountId FROM tblAccountHSDetail h "
@@ -119,18 +132,24 @@
     }
     if (withUnposted)
         sql += QStringLiteral(" UNION ALL ") + kUnpostedYear;
-    sql += QStringLiteral(") ") + kSelect;
+    // Kept apart by currency, the rows show it, are grouped by it and have it
+    // as their last order key.
+    const QString currencyColumn = byCurrency ? QStringLiteral(", w.fCurrencyId AS fCurrencyId") : QString();
+    const QString currencyKey = byCurrency ? QStringLiteral(", w.fCurrencyId") : QString();
+    sql += QStringLiteral(") ") + kSelect.arg(currencyColumn);
     params << year << period;
     sql += grammar.sqlConditions(terms, params);
     sql += QStringLiteral(" GROUP BY w.fAccountId, COALESCE(a.fNumber, ''), COALESCE(a.fName, ''), u.fItemId, "
-                          "COALESCE(u.fName, '') ORDER BY COALESCE(a.fNumber, ''), w.fAccountId, u.fItemId");
+                          "COALESCE(u.fName, '')%1 "
+                          "ORDER BY COALESCE(a.fNumber, ''), w.fAccountId, u.fItemId%1")
+               .arg(currencyKey);
     return il::recordSetOf(conn, sql, params);
 }
 
 const bool registered = [] {
     il::addReportProcedure(QStringLiteral("sp_WQ_CWReport06"),
                            {"@fYear", "@fPeriod", "@fPosted", "@fCurrencyId", "@fItemclassid", "@fItemId",
-                            "@strSql"},
+                            "@strSql", "@fByCurrency"},
                            cwReport06);
     return true;
 }();
